The begin message always takes its node name from the machine's host name. In containers that name is often random and changes with each deployment, so records cannot be grouped by node. Let the administrator set the name with qmsg_recorder.node_name, and keep the host name when it is empty.

Begin fills node_name from gethostname and from nothing else. That works on a machine with a fixed name. In a container the host name is often a generated identifier, so after a redeployment the same logical node appears in the records under a new name. The administrator can only correct this by changing the host name itself, which is a lot to ask for the sake of one field.

The extension already has a system-level INI entry, qmsg_recorder.records, with an empty default. A second entry of the same form, qmsg_recorder.node_name, suits it well. I considered an environment variable, but then the configuration would be split between two mechanisms. PHP_INI_SYSTEM is the right level because the name describes the node: a script should not be able to change it with ini_set.

An empty value has to mean that nothing is configured, so that existing installations keep their results. In that case the gethostname call stays as it is, including its behaviour on failure, where node_name is left unset. A configured name makes the call unnecessary, so I skip it. The configured text goes through Utf8 just as the host name does, because an INI file can contain arbitrary bytes, and Utf8 replaces invalid ones with U+FFFD. The 256-byte buffer limits only the host name, not the configured one.

Take a host called 3f2a9c1b7d04. Today node_name is 3f2a9c1b7d04 whatever the configuration says. With qmsg_recorder.node_name set to web-1 it becomes web-1, and with the setting absent or empty it remains 3f2a9c1b7d04. A test should pin down both cases by reading node_name from the begin message, and could add a configured name with an invalid byte to check the replacement. The message format does not change, so readers of the records should need no adjustment.

@@ -114,9 +114,15 @@
   begin.set_method(Utf8OrEmpty(SG(request_info).request_method));
   const char* uri = SG(request_info).request_uri;
   begin.set_target(Utf8OrEmpty(uri != nullptr ? uri : SG(request_info).path_translated));
-  std::array<char, 256> host{};
-  if (gethostname(host.data(), host.size() - 1) == 0) {
-    begin.set_node_name(Utf8(host.data()));
+  // A container's host name is often random, so the configuration can name the node instead.
+  const char* node_name = INI_STR("qmsg_recorder.node_name");
+  if (*node_name != '\0') {
+    begin.set_node_name(Utf8(node_name));
+  } else {
+    std::array<char, 256> host{};
+    if (gethostname(host.data(), host.size() - 1) == 0) {
+      begin.set_node_name(Utf8(host.data()));
+    }
   }
   begin.set_pid(getpid());
   begin.set_queue_id(request.queue_id);
@@ -139,6 +145,8 @@
 
 PHP_INI_BEGIN()
 PHP_INI_ENTRY("qmsg_recorder.records", "", PHP_INI_SYSTEM, nullptr)
+// Empty: the host name.
+PHP_INI_ENTRY("qmsg_recorder.node_name", "", PHP_INI_SYSTEM, nullptr)
 PHP_INI_END()
 
 // Runs once per process, before a server forks its workers.
